The malloc and calloc test allocators each spell out the same bookkeeping for a new block, raising the live count and entering the pointer in the block set, and the free function undoes it by hand. The two records have to agree, so a later change to one allocator could silently miss the other. State each half of that bookkeeping once, with no change in what tests observe.

A FailAlloc keeps two records of its outstanding blocks: the number in live and the pointers in blocks. Today failalloc_malloc and failalloc_calloc both contain the same guarded pair, f->live++ followed by f->blocks.insert(p), and failalloc_free contains the reverse pair. Nothing is wrong with the results. The weakness is that the rule "these two change together" is only implied by repetition, so someone who adjusts the bookkeeping in one allocator can easily leave the other behind. The two records would then disagree, and a leak check would mislead.

I want one function that enters a block in both records and one that takes it out. record_block accepts the result of the system allocator directly, ignores a null pointer and returns what it was given. That lets failalloc_calloc shrink to a single return after the refusal check, and failalloc_malloc keeps only what is special to it, the poison fill. drop_block has a single caller, failalloc_free, but I still want it beside its counterpart, because the pairing is then readable in one spot.

An alternative is to derive live from blocks.size(), which would remove the second record altogether. I decide against it: live is a public field that tests can read, and freeing a pointer that is not in the set lowers live today while erase does nothing. A derived count would hide that mistake. Another alternative is to build calloc on top of failalloc_malloc and clear the memory afterwards, but then the poison fill would run first for no purpose, and the multiplication check that std::calloc does would have to be written by hand. Resizing a block probably needs neither helper, since it changes an address and not the number of live blocks, so I leave that path alone.

The edge cases have to come out as they do now. Take failalloc_calloc(h, 0, 8) with live at 0 and no refusal: the present lines call std::calloc(1, 8), set live to 1 and insert the pointer, and the new lines make the same call and pass its result to record_block, which does the same. Take failalloc_malloc(h, 16) with poison set: the block is recorded and its 16 bytes become 0xff in both forms. With n equal to 0, one byte is requested and the fill covers zero bytes, because the fill still uses n and not the rounded size. If the system allocator returns null, neither record moves and there is no fill.

For failalloc_free, a null pointer still returns without touching live, and a real one leaves the records before std::free runs. A test for this should pin down that live equals blocks.size() after a malloc, after a calloc and after each matching free, that a refused request leaves both unchanged, and that freeing null does too. The signatures stay the same, so callers such as the tests that forward to these functions need no change.

@@ -27,27 +27,34 @@
   return false;
 }
 
+// Enters a new block in the live count and the block set, and returns it. A null p, from a system
+// allocator that had no memory, is not recorded.
+static void *record_block(FailAlloc *f, void *p) {
+  if (p) {
+    f->live++;
+    f->blocks.insert(p);
+  }
+  return p;
+}
+
+// Takes a block out of both records; the caller still has to free it.
+static void drop_block(FailAlloc *f, void *p) {
+  f->live--;
+  f->blocks.erase(p);
+}
+
 void *failalloc_malloc(void *h, size_t n) {
   auto *f = static_cast<FailAlloc *>(h);
   if (should_fail(f)) return nullptr;
-  void *p = std::malloc(n == 0 ? 1 : n);
-  if (p) {
-    f->live++;
-    f->blocks.insert(p);
-    if (f->poison) std::memset(p, 0xff, n);
-  }
+  void *p = record_block(f, std::malloc(n == 0 ? 1 : n));
+  if (p && f->poison) std::memset(p, 0xff, n);
   return p;
 }
 
 void *failalloc_calloc(void *h, size_t n, size_t s) {
   auto *f = static_cast<FailAlloc *>(h);
   if (should_fail(f)) return nullptr;
-  void *p = std::calloc(n == 0 ? 1 : n, s == 0 ? 1 : s);
-  if (p) {
-    f->live++;
-    f->blocks.insert(p);
-  }
-  return p;
+  return record_block(f, std::calloc(n == 0 ? 1 : n, s == 0 ? 1 : s));
 }
 
 void *failalloc_realloc(void *h, void *p, size_t n) {
@@ -70,12 +77,9 @@
 }
 
 void failalloc_free(void *h, void *p) {
-  auto *f = static_cast<FailAlloc *>(h);
-  if (p) {
-    f->live--;
-    f->blocks.erase(p);
-    std::free(p);
-  }
+  if (p == nullptr) return;
+  drop_block(static_cast<FailAlloc *>(h), p);
+  std::free(p);
 }
 
 void FailAlloc::release_all() {
